The tests should make it safe to speed up `UnitActivity::add`, the call that sees the values of every batch. The models they build have three units, too few to show a mistake at the edge of a vectorised loop. Three mistakes should make a test fail: losing frames or units at the edges of a batch or a wide layer, judging a unit by one batch alone, and letting later numbers cover an earlier NaN. Results must be the same however the frames are divided. Existing checks stay, and the library does not change.

`UnitActivity::add` is the hot path of this class. It takes in what each layer computed for some frames, so its work grows with units times frames, while `layers()` only has to sum up at the end. The header shows that a smallest and a largest value are kept for each unit, so `add` is probably a reduction over the columns of `activated` followed by a merge with what earlier batches left. That is the code somebody will want to make faster, and these tests have to hold it in place while that happens.

A test file has no hot path of its own worth tuning. The useful step here is therefore to pin down the results that a faster `add` must keep. I do not want to measure time in a unit test, because such a check depends on the machine and fails for reasons that have nothing to do with the code. Checks on values are stable and catch the mistakes that an optimisation of this kind usually brings.

The first weakness is size. `modelWith` always calls `plainLayer(2, 3)`, so each model it builds has one layer of three units. A loop that handles four or eight floats at a time may never enter its wide part with three values, or may run only its remainder. An error in the wide part, or at the border between the two, can then pass unnoticed. I let `modelWith` take the number of units, with 3 as the default, so its present calls mean what they meant before.

The second weakness is the border between batches. The single-frame test adds `{0, 1, 2}`, sees that `layers()` is empty, and stops there. It does not say what happens when the second frame arrives in a batch of its own. That is an interesting case, because within a batch of one frame every unit has equal smallest and largest values, and only the merge can tell that a unit has changed.

I extend that test with a second batch, `{0, 3, 2}`. Today the test ends with an empty list after one frame. With the second batch it also expects one layer whose dead units are 0 and 2. Unit 1 gives 1 and then 3, so it is not dead, although it is constant within each batch. An `add` that decided about dead units batch by batch, or that kept only the latest range, would report unit 1 as well and fail.

For the larger case I want one set of frames that goes in under several divisions, with the same expectations each time. Writing separate `add` calls for each division would repeat the data and hide the point. A small helper, `addInBatches`, copies a run of columns into a new `LayerResult` and hands it over, and the last batch takes what is left. It needs `std::min`, hence the `<algorithm>` include. It fills only `activated`, which is the array that the description of `LayerActivity` speaks of.

The wide layer has 67 units and 20 frames. The number 67 is not a multiple of 2, 4, 8 or 16, so a vectorised loop over the units has a remainder. By default a unit alternates between 0.25 and 0.75, which makes it neither dead nor saturated under sigmoid. Units 0 and 66, the first and the last, are constant at 0.5 and must be found dead. Units 31 and 65 alternate between about 0.0025 and 0.0075, inside the hundredth that the header allows around the end 0, and must be found saturated.

Three more units differ from these in a single frame. Unit 1 is 0.5 everywhere except in frame 0, where it is 0.25. Unit 2 is 0.5 except in frame 19. Unit 32 stays near 0 until frame 19, where it jumps to 1. None of them may be reported. If a faster loop skipped the last frame, units 2 and 32 would wrongly turn up as dead and saturated; if it skipped the first, unit 1 would turn up as dead.

The batch sizes are 1, 7 and 20. With 7, the frames go in as 7, 7 and 6, so the last batch is shorter than the others. With 1, everything rests on the merge, and with 20, everything rests on the reduction inside one batch. I compare `smallest` and `largest` with the minimum and maximum of the matrix itself. Both are selected from the given floats and not computed, so exact equality is right, and no tolerance is needed.

NaN needs its own case. The present NaN test ends by expecting `smallest` and `largest` to be NaN. The header promises this for all values taken in, wherever the NaN stands. Yet it is the easiest property to lose when a minimum becomes faster, since the quick comparison instructions return one fixed operand when either one is NaN. Whether the NaN survives then depends on the order of the operands, and so on whether it comes early or late.

So I put the NaN into each of three frames in turn and divide the frames into batches of 1, 2 and 3. Unit 0 is otherwise always 0, which means that it would be reported as dead if the NaN were lost. Unit 1 really is always 0 and must be the only dead unit. Unit 2 goes 1, 0, 1 and is neither dead nor saturated. With the NaN in frame 0 and batches of one frame, two later batches bring only zeros for unit 0, and they must not cover it.

Since both new tests run in loops, a bare failure would not say which division went wrong, so each loop leaves a trace with the batch size, and the NaN test also gives the frame. I leave out a batch without any frames, because the header does not say what it should do, and a test should not invent a promise. Everything expected here follows from the descriptions of `LayerActivity` and `layers()`, so the tests should hold for `add` as it is now as well as for a faster one.

@@ -2,10 +2,11 @@
  * Checks UnitActivity, which gathers the activated values of each layer over several batches of
  * frames. It then names the units whose value never changes, as dead, and those that stay near one
  * end of sigmoid or tanh, as saturated. results builds a single layer result from frames given
- * unit by unit.
+ * unit by unit, and addInBatches hands such a result over a few frames at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,8 +21,8 @@
 using mlnn::UnitActivity;
 using Units = std::vector<Eigen::Index>;
 
-MultiLayerNNModel modelWith(ActFn::ActFn actFn) {
-  NNLayer layer = mlnn::test::plainLayer(2, 3);
+MultiLayerNNModel modelWith(ActFn::ActFn actFn, int units = 3) {
+  NNLayer layer = mlnn::test::plainLayer(2, units);
   layer.actFn = actFn;
   return mlnn::test::modelOf({layer});
 }
@@ -39,6 +40,16 @@
     ++f;
   }
   return {result};
+}
+
+// Adds all frames in batches of `size`; the last batch holds what is left.
+void addInBatches(UnitActivity& activity, const LayerResult& all, Eigen::Index size) {
+  const Eigen::Index frames = all.activated.cols();
+  for (Eigen::Index first = 0; first < frames; first += size) {
+    LayerResult batch;
+    batch.activated = all.activated.middleCols(first, std::min(size, frames - first));
+    activity.add({batch});
+  }
 }
 
 // Over three frames in two batches, unit 0 stays at 0 and unit 2 at 2, so both are dead though 2
@@ -76,6 +87,37 @@
   }
 }
 
+// A layer too wide to be handled at once, with a number of units that leaves a remainder. Units 1,
+// 2 and 32 differ from a dead or a saturated one in the first or the last frame alone.
+TEST(UnitActivityTest, findsTheSameInBatchesOfAnySize) {
+  const MultiLayerNNModel model = modelWith(ActFn::sigmoid, 67);
+  LayerResult all;
+  all.activated.resize(67, 20);
+  for (Eigen::Index f = 0; f < 20; ++f) {
+    for (Eigen::Index unit = 0; unit < 67; ++unit) {
+      all.activated(unit, f) = (unit + f) % 2 == 0 ? 0.25f : 0.75f;
+    }
+  }
+  for (const Eigen::Index unit : {0, 1, 2, 66}) all.activated.row(unit).setConstant(0.5f);
+  for (const Eigen::Index unit : {31, 32, 65}) all.activated.row(unit) *= 0.01f;
+  all.activated(1, 0) = 0.25f;
+  all.activated(2, 19) = 0.25f;
+  all.activated(32, 19) = 1;
+  for (const Eigen::Index size : {1, 7, 20}) {
+    SCOPED_TRACE(::testing::Message() << "batches of " << size);
+    UnitActivity activity(model);
+    addInBatches(activity, all, size);
+    EXPECT_EQ(activity.frames(), 20u);
+    ASSERT_EQ(activity.layers().size(), 1u);
+    const LayerActivity layer = activity.layers().front();
+    EXPECT_EQ(layer.units, 67u);
+    EXPECT_EQ(layer.dead, (Units{0, 66}));
+    EXPECT_EQ(layer.saturated, (Units{31, 65}));
+    EXPECT_EQ(layer.smallest, all.activated.minCoeff());
+    EXPECT_EQ(layer.largest, all.activated.maxCoeff());
+  }
+}
+
 // Linear activation has no ends, so values near 1 make no unit saturated.
 TEST(UnitActivityTest, knowsNoEndsOfOtherActivations) {
   const MultiLayerNNModel model = modelWith(ActFn::linear);
@@ -84,12 +126,16 @@
   EXPECT_EQ(activity.layers().front().saturated, Units());
 }
 
-// One frame cannot show that a unit never changes, so no layer is reported at all.
+// One frame cannot show that a unit never changes, so no layer is reported at all. A second one
+// can, also in a batch of its own: unit 1 changes only from one batch to the other.
 TEST(UnitActivityTest, tellsNothingOfASingleFrame) {
   const MultiLayerNNModel model = modelWith(ActFn::relu);
   UnitActivity activity(model);
   activity.add(results({{0, 1, 2}}));
   EXPECT_TRUE(activity.layers().empty());
+  activity.add(results({{0, 3, 2}}));
+  ASSERT_EQ(activity.layers().size(), 1u);
+  EXPECT_EQ(activity.layers().front().dead, (Units{0, 2}));
 }
 
 // A NaN keeps unit 0 from being dead or saturated. Units 1 and 2 move from 0 to 1, and the
@@ -105,4 +151,24 @@
   EXPECT_TRUE(std::isnan(layer.largest));
 }
 
+// Whichever frame has the NaN, no other batch covers it. Without it unit 0 would be dead, as unit
+// 1 is.
+TEST(UnitActivityTest, keepsWhatIsNotANumberOverAllBatches) {
+  const MultiLayerNNModel model = modelWith(ActFn::sigmoid);
+  for (const Eigen::Index at : {0, 1, 2}) {
+    LayerResult all = results({{0, 0, 1}, {0, 0, 0}, {0, 0, 1}}).front();
+    all.activated(0, at) = std::numeric_limits<float>::quiet_NaN();
+    for (const Eigen::Index size : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "NaN in frame " << at << ", batches of " << size);
+      UnitActivity activity(model);
+      addInBatches(activity, all, size);
+      const LayerActivity layer = activity.layers().front();
+      EXPECT_EQ(layer.dead, Units{1});
+      EXPECT_EQ(layer.saturated, Units());
+      EXPECT_TRUE(std::isnan(layer.smallest));
+      EXPECT_TRUE(std::isnan(layer.largest));
+    }
+  }
+}
+
 }  // namespace
